The tests for opening a document switch automatic backup on, but they say nothing about what happens when the setting is off. They also leave open what becomes of the last good backup when the timetable file has been emptied or overwritten by something else, and what the user is told when the copy cannot be written. These are the moments when a backup matters most. Please cover them, including the replacement of an older copy on a later open. Also pin the backup name for a file whose name carries the mark in the middle.

The test OpenDocumentLoadsTheChosenFileAndMakesOneBackupPerOpen writes settings::Yes under AutoBackupKey and then opens a second school through the file dialog. As its name says, it deals with the backup that an open makes. It writes only the value Yes, so a program that ignored the setting and always made a copy would get through it just as well. An option needs a case for each of its two values, and here the off value is missing.

The second gap concerns MakeBackupCopy, which is declared with a more precise contract than one open can show. It replaces an older copy, it leaves documents alone that are not this program's, and it returns a message when the copy could not be written. The middle rule protects data. If the timetable file has been damaged outside the program, copying it over the backup would destroy the last good version, and a test should hold that rule in place.

For the setting, I go through OpenDocument and not through MakeBackupCopy. The declared contract of MakeBackupCopy does not mention the setting, so the decision is probably taken by the loading code before the copy is asked for. A direct call would therefore prove nothing about the option. The test has to write the setting, answer the dialog and then look at the disk.

That makes the same two steps recur several times: queue the answer for the file dialog, then call OpenDocument. I give the fixture openThroughDialog for this pair and setAutoBackup for the setting. The existing test uses both, so the option and the dialog are spelled the same way in the old and the new cases. The order inside openThroughDialog matters, because the scripted prompts must know the answer before the command asks.

The new test for the setting writes the other school before it calls openSmallSchool. Writing a school document also records it as the last document in the settings file, so with this order the small school is the recorded one when the test begins. The existing test gets the same result by writing LastDocumentSection itself. The test also returns to doc.path between two opens of the other school. The session remembers for which document a backup has been made, and an open of the document that is already open might be treated as a reload. Going back first makes each later open a real change of document.

With settings::No, the first open of 另一个.QKT must leave no 另一个(备份).QKT on disk. Then I put the bytes "older" at that path and open the document again with the setting still off, and the bytes must still be "older". With settings::Yes, the next open must leave a backup equal to other.path byte for byte. Under the present lines only the value Yes is written before the open, so the first two outcomes have no check there. The third step also guards against a false pass: if the backup path were wrong, the first two checks would succeed for the wrong reason, but the last one would fail.

For a damaged document I call MakeBackupCopy directly. Opening such a file would bring up whatever the loader tells the user about it, and that is a different subject with texts of its own. A DocumentState with its path set and a fresh SessionState are all the function takes. The fresh session in each round also rules out that a copy is left out merely because an earlier one was recorded.

Two damaged contents are worth trying. The text "not a timetable" does not decipher at all. A zero-byte file is the more treacherous one, because the document store counts it as a readable document without sections, so a check for readability alone would let it through. In both rounds the backup holds "the last good copy" beforehand and must hold it afterwards, and the returned message must be empty, since no write was attempted and so none failed.

For the copy that cannot be written, I put a folder at the backup path. A read-only file would be the obvious alternative, but the superuser may not be held back by mode bits, and the test would then depend on who runs it. A file cannot be renamed over a folder, whoever tries. I check that the message contains the name of the backup file and not its whole text, because the wording of the system's reason is not this test's concern. The folder must still be there afterwards, and the document must keep its bytes.

I leave out one case that suggests itself, a document that is already a backup copy. Its backup path is the path itself, so a needless copy onto itself would leave the same bytes and the same file names as no copy at all. A check of the disk could not tell the two apart, and a test that cannot fail would only give false confidence.

BackupPathTest has a smaller hole. Its three inputs are a name without the mark, a name that ends in the mark, and a folder that carries the mark. The declared rule is that the mark is taken out of the file name and put in front of the extension, which also decides a name such as X(备份)2.QKT. The expected result is X2(备份).QKT. None of the three present inputs would notice if the mark stayed in the middle and a second one were appended. The comment above the test says that a name which already has the mark is returned unchanged. That is no longer right with this input, so it has to speak of a name that ends in the mark.

All of this stays in the tests, and the expectations follow the declared behaviour, so the program itself needs no change. The checks of the existing open test keep their meaning: it still writes Yes, still answers the dialog with other.path and the same filter, and still compares the document path, the previous path and the page afterwards.

@@ -56,6 +56,19 @@
     void openSmallSchool()
     {
         doc = LoadSchoolDocument(state, prompts, host);
+    }
+
+    // The answer to 自动备份课表 in the settings file, settings::Yes or settings::No. The file is
+    // read afresh, so the answer counts from the next open on.
+    void setAutoBackup(const QString &answer)
+    {
+        EXPECT_TRUE(WriteSetting(settings::AutoBackupSection, settings::AutoBackupKey, answer));
+    }
+    // Menu 打开 with this file chosen in the dialog.
+    void openThroughDialog(const QString &path)
+    {
+        prompts.expectOpenFile(path, QStringLiteral("*.QKT|*.QKT"));
+        OpenDocument(state, prompts, host);
     }
 
     AppState state;
@@ -613,12 +626,69 @@
     EXPECT_EQ(desktop.revealed, QStringList{state.document.gDocumentPath});
 }
 
+// Between two opens of the other school the test goes back to the first one, so that each open is
+// a change of document and not a reload of the open one.
+TEST_F(DocumentCommandsTest, TheBackupAtAnOpenFollowsTheSetting)
+{
+    // Written first, so that the settings file names the small school when the test begins.
+    const SchoolDocument other = WriteSchoolDocument(QStringLiteral("另一个"), SmallSchoolSpec());
+    openSmallSchool();
+    const QString backup = BackupPath(other.path);
+
+    setAutoBackup(settings::No);
+    openThroughDialog(other.path);
+    EXPECT_EQ(state.document.gDocumentPath, other.path);
+    EXPECT_FALSE(QFileInfo::exists(backup));
+
+    openThroughDialog(doc.path);
+    writeBytes(backup, "older");
+    openThroughDialog(other.path);
+    EXPECT_EQ(readBytes(backup), QByteArray("older")) << "off: an older copy is left alone";
+
+    openThroughDialog(doc.path);
+    setAutoBackup(settings::Yes);
+    openThroughDialog(other.path);
+    EXPECT_EQ(readBytes(backup), readBytes(other.path)) << "on: the older copy is replaced";
+}
+
+// A document emptied or overwritten outside the program must not take the place of the last good
+// copy. The empty file is the harder case, since it still counts as readable.
+TEST_F(DocumentCommandsTest, ADamagedDocumentDoesNotReplaceItsBackup)
+{
+    DocumentState document;
+    document.gDocumentPath = WriteSchoolDocument(QStringLiteral("学校"), SmallSchoolSpec()).path;
+    const QString backup = BackupPath(document.gDocumentPath);
+    for (const QByteArray &damaged : {QByteArray(), QByteArray("not a timetable")}) {
+        SCOPED_TRACE(damaged.toStdString());
+        writeBytes(document.gDocumentPath, damaged);
+        writeBytes(backup, "the last good copy");
+        SessionState session;
+        EXPECT_EQ(MakeBackupCopy(document, session), QString()) << "nothing was tried, nothing failed";
+        EXPECT_EQ(readBytes(backup), QByteArray("the last good copy"));
+    }
+}
+
+// A folder stands at the backup's place, which stops the superuser as well.
+TEST_F(DocumentCommandsTest, ABackupThatCannotBeWrittenIsNamedInTheMessage)
+{
+    DocumentState document;
+    document.gDocumentPath = WriteSchoolDocument(QStringLiteral("学校"), SmallSchoolSpec()).path;
+    const QByteArray before = readBytes(document.gDocumentPath);
+    const QString backup = BackupPath(document.gDocumentPath);
+    ASSERT_TRUE(QDir().mkpath(backup));
+    SessionState session;
+    const QString message = MakeBackupCopy(document, session);
+    EXPECT_TRUE(message.contains(QStringLiteral("学校(备份).QKT"))) << message.toStdString();
+    EXPECT_TRUE(QFileInfo(backup).isDir());
+    EXPECT_EQ(readBytes(document.gDocumentPath), before);
+}
+
 TEST_F(DocumentCommandsTest, OpenDocumentLoadsTheChosenFileAndMakesOneBackupPerOpen)
 {
     openSmallSchool();
     const SchoolDocument other = WriteSchoolDocument(QStringLiteral("另一个"), LargeSchoolSpec());
     EXPECT_TRUE(WriteSetting(settings::LastDocumentSection, settings::DocumentNameKey, doc.path));
-    EXPECT_TRUE(WriteSetting(settings::AutoBackupSection, settings::AutoBackupKey, settings::Yes));
+    setAutoBackup(settings::Yes);
     // A page other than 1, so that the cancelled dialog (stays 3) and the successful open (goes to
     // 1) can be told apart.
     host.page = 3;
@@ -629,8 +699,7 @@
     EXPECT_EQ(state.document.gDocumentPath, doc.path);
     EXPECT_EQ(prompts.lastStartFolder(), timetableFolder());
 
-    prompts.expectOpenFile(other.path, QStringLiteral("*.QKT|*.QKT"));
-    OpenDocument(state, prompts, host);
+    openThroughDialog(other.path);
     EXPECT_EQ(state.document.gDocumentPath, other.path);
     EXPECT_EQ(state.document.gPreviousDocumentPath, doc.path);
     EXPECT_EQ(host.page, 1);
@@ -648,12 +717,13 @@
 }
 
 // Works on strings alone and needs no files. X.QKT gets the mark before its extension, a name that
-// already has it is returned unchanged, and a mark in a folder's name does not count as one for
-// the file.
+// already ends in it is returned unchanged, a mark further forward moves to the end, and a mark in
+// a folder's name does not count as one for the file.
 TEST(BackupPathTest, MarksTheFileNameOnly)
 {
     EXPECT_EQ(BackupPath(QStringLiteral("/a/课表/X.QKT")), QStringLiteral("/a/课表/X(备份).QKT"));
     EXPECT_EQ(BackupPath(QStringLiteral("/a/课表/X(备份).QKT")), QStringLiteral("/a/课表/X(备份).QKT"));
+    EXPECT_EQ(BackupPath(QStringLiteral("/a/课表/X(备份)2.QKT")), QStringLiteral("/a/课表/X2(备份).QKT"));
     EXPECT_EQ(BackupPath(QStringLiteral("/a/旧(备份)/X.QKT")), QStringLiteral("/a/旧(备份)/X(备份).QKT"));
 }
 
